`zedo-cli report-words` shows three examples of each kind of fault over all the files, however many rows have it. When one kind turns up in dozens of rows, the count says so, but the remaining rows cannot be found from the output. Let the caller choose with `--examples N`, or `--examples all` for one example from every row counted under a kind; 0 gives the counts alone. The option goes before the first file. A missing or malformed count, or no file after it, gets the usage message, which names the option, and exit 2. Without the option, reports print as today.

The command reads saved score reports, counts the rows that show each kind of fault, and prints a few examples under each count. The number of examples is the literal 3, and it stands in two places: once for a refused file under "english refusal", and once for the faults of ordinary rows. Nothing in the arguments can change it, because `report_words` takes every argument as a path.

That is fine for a first look, but not for the work that follows. The examples are the only lines that name a file and a row, so they are what someone uses to find the text to correct. Once a kind has its three, later rows only raise the count. The quota also covers all the files together, so the first file can use it up and a later one may never be named for that kind.

Take a file `a.txt` in which rows 1 to 5 each have one fault of the kind "english word", and a file `b.txt` whose row 1 has another. The present lines print "  english word: 6 rows" and then three examples, for rows 1, 2 and 3 of `a.txt`. Rows 4 and 5 are missing, and nothing suggests that `b.txt` is affected at all.

With `--examples all a.txt b.txt`, the count line is the same and six examples follow it, the last beginning with "b.txt row 1: ". With `--examples 4`, the fourth row of `a.txt` joins the first three. With `--examples 0`, only the count line is printed. With just the two paths, the output is the three examples of today, because `Options::examples` starts at 3.

I considered simply raising the literal, but no fixed number suits both uses. A small one hides rows, and a large one buries the counts when someone only wants to see whether the totals have gone down. I also considered applying the quota per file, which would bring `b.txt` into view, but it would change the default output and still hide rows 4 and 5. A number chosen by the caller covers both needs and leaves the default alone.

The word `all` deserves its own spelling, since otherwise people would have to type some number that they hope is large enough. Internally it becomes the maximum of `std::size_t`, so the single comparison against the limit serves both forms and no separate flag is needed. Memory then grows with the number of faulty rows, one short text for each kind in a row, which is acceptable for a command that already holds a whole report in memory.

The count has to be parsed strictly. `std::from_chars` into an unsigned type accepts neither a sign nor a leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so I also compare the stopping point with the end of the text. That way "5x" is refused instead of being read as 5, and so are "-1" and an empty argument.

A likely slip is to leave the count out, as in `--examples a.txt`. Here `a.txt` stands where the count should be, it is neither `all` nor digits, and the command prints its usage and returns 2. The same happens when `--examples` is the last argument, and when a valid count has no file after it. I prefer this to falling back on 3, because a silent fallback would drop the first file from the check without a word.

I recognise the option only before the first file. After that point everything is a path, as it is now, so there is one simple rule and no need to scan the whole list. One input changes meaning: a file literally named `--examples` as the first argument was opened as a path until now. It can still be given as `./--examples`. Any other argument that begins with dashes stays a path, so a misspelt option is opened as a file and normally ends in the existing "cannot read" message with exit 2. If the option is repeated before the first file, the last count applies.

The two literals sit beside two maps that are keyed by the same kind, `counts` and `examples`. Passing a limit into both places would leave the rule written out twice. I would rather keep the row count and the examples of a kind together in one `KindTally`, and let one small function, `count_row`, increase the count and keep the example while there is room. Refusals and ordinary rows then follow the same limit by construction. The map is still ordered by kind, so the kinds print in the same order.

In the row loop, the set `kinds` stays, because it is what makes a kind count once per row. At present the set guards the examples, and a second loop over it raises the counts. Since `insert(...).second` is true exactly once for each kind in a row, the count can be raised at that moment and the second loop is no longer needed. A row with two faults of one kind still adds 1 to the count and gives at most one example, taken from the first. This is why `all` means one example per row and kind, and not one per fault.

The exit status must not depend on how many examples are kept. It is 1 when any kind has been counted, and `count_row` is reached for every kind found, whatever the limit. With `--examples 0`, a faulty report therefore still returns 1, which suits a script that reads only the totals. The example text is now built even when it is not kept, but that is one short concatenation per kind in a row and not worth a second condition at each call.

The comment at the top has to name the option and what it does, and while I am there I state the exit status 2 that the command already returns for a bad call or an unreadable file. The comment in the row loop says that a kind keeps three examples, which would become false, so it has to refer to the number asked for. The usage text gains the option as well. The new standard headers are `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

A test should first pin the default: more than three faulty rows of one kind give the full count and exactly three examples. It should then run the same input with 0, with a number above three and with `all`, checking the count, the number of example lines and exit 1 each time. A set of four refused files with English messages would show that refusals follow the same limit. Finally, `--examples` alone, `--examples 5` without a file, and `--examples 5x a.txt` should each return 2 and print no totals.

@@ -1,12 +1,17 @@
-// zedo-cli report-words FILE...: checks score reports saved as `office-score --texts` prints them (a refused
-// file as one line "REFUSED: message") with the report-words check, and prints how many rows it read and how
-// many of them show each kind of fault, with a few examples. Exit 1 when any row has a fault.
-
+// zedo-cli report-words [--examples N|all] FILE...: checks score reports saved as `office-score --texts` prints
+// them (a refused file as one line "REFUSED: message") with the report-words check, and prints how many rows it
+// read and how many of them show each kind of fault, with up to N examples of each kind (3 unless given; "all"
+// for one from every faulty row). Exit 1 when any row has a fault, 2 for wrong arguments or an unreadable file.
+
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -17,6 +22,58 @@
 namespace {
 
 using zedo::student_words::ReportRow;
+
+// What the arguments ask for.
+struct Options {
+    // The most examples that one kind of fault shows over all the files; 0 shows the counts alone.
+    std::size_t examples = 3;
+    std::vector<std::string> paths;
+};
+
+// The number of examples that text asks for: "all" sets no bound, anything else must be decimal
+// digits alone. Nothing when it is neither.
+std::optional<std::size_t> read_example_count(const std::string& text)
+{
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // from_chars refuses signs, blanks and numbers that do not fit, but stops quietly at the first
+    // character that is no digit, so the end is compared too: "5x" is no count.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Options stand before the first file; from there on every argument is a path. A file named like
+// the option can be given as "./--examples". Nothing when a count is missing or malformed, or when
+// no file is named.
+std::optional<Options> read_options(const std::vector<std::string>& args)
+{
+    Options options;
+    std::size_t at = 0;
+    while (at < args.size() && args[at] == "--examples") {
+        if (at + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> count = read_example_count(args[at + 1]);
+        if (!count) {
+            return std::nullopt;
+        }
+        options.examples = *count;
+        at += 2;
+    }
+    for (; at < args.size(); ++at) {
+        options.paths.push_back(args[at]);
+    }
+    if (options.paths.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // No length check is needed: compare clips to the text's end, so a text shorter than head is
 // unequal, and position 0 is valid even for an empty text.
@@ -90,16 +147,31 @@
     return report;
 }
 
+// One kind of fault over all the files: how many rows show it, and the examples kept of them.
+struct KindTally {
+    std::size_t rows = 0;
+    std::vector<std::string> examples;
+};
+
+// Counts one more row for a kind, and keeps its example while the kind has fewer than limit.
+void count_row(KindTally& tally, const std::string& example, std::size_t limit)
+{
+    ++tally.rows;
+    if (tally.examples.size() < limit) {
+        tally.examples.push_back(example);
+    }
+}
+
 int report_words(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        std::cerr << "usage: zedo-cli report-words FILE...\n";
+    const std::optional<Options> options = read_options(args);
+    if (!options) {
+        std::cerr << "usage: zedo-cli report-words [--examples N|all] FILE...\n";
         return 2;
     }
     std::size_t rows = 0;
-    std::map<std::string, std::size_t> counts;
-    std::map<std::string, std::vector<std::string>> examples;
-    for (const std::string& path : args) {
+    std::map<std::string, KindTally> tallies;
+    for (const std::string& path : options->paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::cerr << "cannot read " << path << "\n";
@@ -112,10 +184,7 @@
             ++rows;
             const auto words = zedo::student_words::english_words(report.refused);
             if (!words.empty()) {
-                ++counts["english refusal"];
-                if (examples["english refusal"].size() < 3) {
-                    examples["english refusal"].push_back(path + ": " + report.refused);
-                }
+                count_row(tallies["english refusal"], path + ": " + report.refused, options->examples);
             }
             continue;
         }
@@ -128,26 +197,24 @@
             ++rows;
             // Collects the kinds found in this row, so that each is counted once per row. Two
             // faults of one kind add 1 to its count and at most one example, taken from the first
-            // of them; a kind keeps three examples over all the files.
+            // of them; a kind keeps as many examples over all the files as the options ask for.
             std::set<std::string> kinds;
             for (const auto& fault : zedo::student_words::report_faults(row, zedo::cli::report_function_names())) {
-                if (kinds.insert(fault.kind).second && examples[fault.kind].size() < 3) {
-                    examples[fault.kind].push_back(path + " row " + row.ordinal + ": " + fault.piece);
+                if (kinds.insert(fault.kind).second) {
+                    count_row(tallies[fault.kind], path + " row " + row.ordinal + ": " + fault.piece,
+                              options->examples);
                 }
             }
-            for (const std::string& kind : kinds) {
-                ++counts[kind];
-            }
         }
     }
     std::cout << rows << " rows\n";
-    for (const auto& [kind, count] : counts) {
-        std::cout << "  " << kind << ": " << count << " rows\n";
-        for (const std::string& example : examples[kind]) {
+    for (const auto& [kind, tally] : tallies) {
+        std::cout << "  " << kind << ": " << tally.rows << " rows\n";
+        for (const std::string& example : tally.examples) {
             std::cout << "      " << example << "\n";
         }
     }
-    return counts.empty() ? 0 : 1;
+    return tallies.empty() ? 0 : 1;
 }
 
 const zedo::cli::CommandRegistration registration(
